The friend-list test watches a single friend, hal. A service that showed all friends on line as soon as one of them opened a chat session, or all off line as soon as one left, would pass it. The test should follow two friends at once and check both whenever one connects or leaves, and across the service restart. When the expected state does not arrive, the failure should also say what the friend list showed, because today it gives at most the chat server's log. The chat client's connection settings should be written once for the whole suite.

The test claims that a friend is on line while his own chat session lives, but its checks are weaker than that. `halState` searches the friend list for hal's entry and reduces it to "on" or "off". No other friend is on the list, so nothing ties the state to the person whose session it is.

Take a service that keeps one flag for everybody and sets it when anyone connects. After hal's chat login the list holds `^hal^^0.0,0,0^0^2^`, `halState` gives "on" and the check passes. When hal leaves, the flag clears, the entry reads `^hal^^0.0,0,0^0^1^` and the check for "off" passes too. That service is wrong for anybody with two friends, and the present lines accept it.

So I want a second friend, ida, on the same list. She gets an account like hal's, a web session of her own, and an entry on gus's list through the same `f|59` request. I give her the web login on purpose: it puts her in the same starting position as hal, so the opening check now says that neither web session counts as a live link.

The next choice is how to read two states. I could give `halState` a name parameter and call it twice, but then each call fetches its own list and the two answers come from different moments. A single reading that covers both friends is stricter. The `states` lambda therefore fetches one list and returns a text such as "hal on, ida off".

The raw-reply fallback has to survive. Today, if neither form of hal's entry is found, `halState` returns the whole list, so an error reply shows up in a comparison. `states` does the same for either friend: if one has neither a `2^` nor a `1^` entry, the list itself comes back. For a list with `^hal^^0.0,0,0^0^2^` and `^ida^^0.0,0,0^0^1^` the old reading is "on" and the new one is "hal on, ida off". If ida's entry is missing, the old reading is still "on", while the new one is the raw list, which matches no expected text.

The second weakness is in `becomes`. It returns a plain bool, so when it runs out of rounds the test reports false and, in most places, the chat server's log. The one piece of evidence that matters, what the friend list said last, is thrown away. The `ASSERT_TRUE(becomes("on"))` before the restart does not even add the log.

I let `becomes` return a `::testing::AssertionResult` instead. Every call can stay inside `EXPECT_TRUE` or `ASSERT_TRUE` with the log streamed after it, and a failure carries the last reading. The alternative is to return the last state and compare it with `EXPECT_EQ`, but then each call would spell the expected text twice, once to wait for and once to compare.

The waiting itself should not change. The present loop reads, sleeps 100 ms, does that up to 100 times and then reads once more. The new loop reads once before it starts and once after each sleep, so it still makes at most 101 readings with 100 pauses between them. It stops at the first match, as it does now. With the shared-flag service from above, `becomes("hal on, ida off")` uses up its rounds and fails with "the friend list shows hal on, ida on".

The sequence of sessions then follows from what has to be told apart. Hal connects first and ida must stay off line. Ida connects and both must be on line. Hal leaves while ida stays, which catches a service that clears everybody when one person goes. Finally ida leaves and both must be off line. Each expectation rests on the rule that the test's own comment already states, applied to each person separately.

Two clients also mean that `connect` can no longer be tied to one `chat` variable and to hal's name and password. It takes the client to fill and the credentials. Both clients can share the one `RecordingObserver`: `connect` remembers the count of "connected" events before the login and pumps only the client that it is connecting. The chat client delivers its callbacks inside its own `Update`, so an event that arrives during the pump belongs to that login. The observer is declared before `halChat` and `idaChat` and therefore outlives them.

While I am in `connect`, its list of settings is the same one that `LogIn` has: server, port, domain, conference domain, CA file and observer. A changed setting has to be made in two places today. I move it into a static `MakeChat` in the fixture, which takes the observer and returns a `unique_ptr`. `LogIn` keeps its own wait, because it has to tell a "disconnect" from a "connected", whereas `connect` only wants success. In `LogIn` the observer is still declared before the client, so the order of destruction holds.

The restart part needs some care. Its point is that hal leaves while the service is down, so the restarted service can only show him off line if it has forgotten him. I keep that sequence as it is and have ida out of the chat before it begins. Leaving her connected across the restart would raise another question, namely when the chat server reports a session that outlived the service, and nothing in this test settles that.

Ida is still useful there. The reading after the restart must be "hal off, ida off", which is closer to the comment's "no one on line" than hal's state alone. After hal connects again the list must become "hal on, ida off", so a restarted service that brought everybody back with him would fail. Gus still logs in again after the restart, and `states` captures `gus` by reference, so it uses the new session just as `halState` does.

What the test should pin down is the pair of states after every connect and every leave, plus the two readings around the restart. No present check on hal gets looser, since each of his states is still part of an expected text. The cost is one more account, one more web login and one more chat login against servers that the suite already has running. That is why I extend this test and do not start a second suite with its own chat server.

@@ -108,18 +108,24 @@
     }
     void SetUp() override { ASSERT_TRUE(smUp) << smService->Output() << smChat->Log(); }
 
+    // A client set up for the suite's chat server, not logged in yet; it
+    // reports to observer, which must outlive it.
+    static std::unique_ptr<VQZephnetChat> MakeChat(RecordingObserver& observer) {
+        auto chat = std::make_unique<VQZephnetChat>();
+        chat->SetServer("127.0.0.1");
+        chat->SetServerPort(smChat->Port());
+        chat->SetDomain("localhost");
+        chat->SetConferenceDomain("conference.localhost");
+        chat->SetCACertPath(smChat->CACert().c_str());
+        chat->RegisterChatObserver(&observer);
+        return chat;
+    }
     // "connected" or "disconnect", whichever the chat login came to.
     static std::string LogIn(const char* name, const char* password) {
         RecordingObserver observer;
-        VQZephnetChat chat;
-        chat.SetServer("127.0.0.1");
-        chat.SetServerPort(smChat->Port());
-        chat.SetDomain("localhost");
-        chat.SetConferenceDomain("conference.localhost");
-        chat.SetCACertPath(smChat->CACert().c_str());
-        chat.RegisterChatObserver(&observer);
-        EXPECT_TRUE(chat.Login(name, password));
-        EXPECT_TRUE(PumpUntil({&chat}, [&observer] {
+        auto chat = MakeChat(observer);
+        EXPECT_TRUE(chat->Login(name, password));
+        EXPECT_TRUE(PumpUntil({chat.get()}, [&observer] {
             return observer.Count("connected") + observer.Count("disconnect") > 0;
         }));
         return observer.Count("connected") > 0 ? "connected" : "disconnect";
@@ -157,13 +163,14 @@
 }
 
 // The friend list shows a friend on line while his chat session lives: the
-// chat server tells the service as he connects and as he leaves. A web
-// session alone does not count, and a restarted service shows no one on
-// line until the chat server says so again.
+// chat server tells the service as he connects and as he leaves. Neither a
+// web session alone nor another friend's chat session counts, and a restarted
+// service shows no one on line until the chat server says so again.
 TEST_F(ChatAccountsTest, AFriendIsOnLineWhileHisChatSessionLives) {
     const std::string i = OnlineService::PRODUCT_ID;
     ASSERT_TRUE(smService->AddAccount("gus", "gus_pw")) << smService->Output();
     ASSERT_TRUE(smService->AddAccount("hal", "hal_pw")) << smService->Output();
+    ASSERT_TRUE(smService->AddAccount("ida", "ida_pw")) << smService->Output();
     auto logIn = [&i](const char* name, const char* password) {
         const std::string reply = Web("f|15|i|" + i + "|u|" + name + "|p|" + password + "|n|0|t|0|");
         const size_t at = reply.find("|u|");
@@ -172,58 +179,70 @@
     std::string gus = logIn("gus", "gus_pw"), hal = logIn("hal", "hal_pw");
     ASSERT_FALSE(gus.empty());
     ASSERT_FALSE(hal.empty());
+    const std::string ida = logIn("ida", "ida_pw");
+    ASSERT_FALSE(ida.empty());
     ASSERT_EQ(Web("f|59|i|" + i + "|u|" + gus + "|n|hal|"), "f|59|r|s|");
-    // "on", "off", or what the friend list said instead.
-    auto halState = [&i, &gus] {
+    ASSERT_EQ(Web("f|59|i|" + i + "|u|" + gus + "|n|ida|"), "f|59|r|s|");
+    // Both friends as one friend list shows them ("hal on, ida off"), or
+    // what the list said instead.
+    auto states = [&i, &gus] {
         const std::string list = Web("f|61|i|" + i + "|u|" + gus + "|a|0|c|0|");
-        return list.find("^hal^^0.0,0,0^0^2^") != std::string::npos   ? std::string("on")
-               : list.find("^hal^^0.0,0,0^0^1^") != std::string::npos ? std::string("off")
-                                                                      : list;
-    };
-    // Polls (at most 10 s) until hal's state is want.
-    auto becomes = [&halState](const std::string& want) {
-        for (int round = 0; round < 100; round++) {
-            if (halState() == want)
-                return true;
+        std::string both;
+        for (const char* name : {"hal", "ida"}) {
+            const std::string entry = std::string("^") + name + "^^0.0,0,0^0^";
+            const bool on = list.find(entry + "2^") != std::string::npos;
+            if (!on && list.find(entry + "1^") == std::string::npos)
+                return list;
+            both += (both.empty() ? "" : ", ") + std::string(name) + (on ? " on" : " off");
+        }
+        return both;
+    };
+    // Polls (at most 10 s) until the states are want; a failure tells the
+    // last ones.
+    auto becomes = [&states](const std::string& want) {
+        std::string seen = states();
+        for (int round = 0; round < 100 && seen != want; round++) {
             timespec t{0, 100 * 1000 * 1000};
             nanosleep(&t, nullptr);
-        }
-        return halState() == want;
-    };
-    EXPECT_EQ(halState(), "off");  // his web session is no live link
+            seen = states();
+        }
+        if (seen == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the friend list shows " << seen;
+    };
+    EXPECT_EQ(states(), "hal off, ida off");  // their web sessions are no live links
 
     RecordingObserver observer;
-    auto chat = std::make_unique<VQZephnetChat>();
-    auto connect = [&chat, &observer] {
-        chat = std::make_unique<VQZephnetChat>();
-        chat->SetServer("127.0.0.1");
-        chat->SetServerPort(smChat->Port());
-        chat->SetDomain("localhost");
-        chat->SetConferenceDomain("conference.localhost");
-        chat->SetCACertPath(smChat->CACert().c_str());
-        chat->RegisterChatObserver(&observer);
+    std::unique_ptr<VQZephnetChat> halChat, idaChat;
+    auto connect = [&observer](std::unique_ptr<VQZephnetChat>& chat, const char* name, const char* password) {
+        chat = MakeChat(observer);
         int before = observer.Count("connected");
-        return chat->Login("hal", "hal_pw") &&
+        return chat->Login(name, password) &&
                PumpUntil({chat.get()}, [&observer, before] { return observer.Count("connected") > before; });
     };
-    ASSERT_TRUE(connect()) << smChat->Log();
-    EXPECT_TRUE(becomes("on")) << smChat->Log();
-    chat->Logout();
-    chat.reset();
-    EXPECT_TRUE(becomes("off")) << smChat->Log();
+    ASSERT_TRUE(connect(halChat, "hal", "hal_pw")) << smChat->Log();
+    EXPECT_TRUE(becomes("hal on, ida off")) << smChat->Log();
+    ASSERT_TRUE(connect(idaChat, "ida", "ida_pw")) << smChat->Log();
+    EXPECT_TRUE(becomes("hal on, ida on")) << smChat->Log();
+    halChat->Logout();
+    halChat.reset();
+    EXPECT_TRUE(becomes("hal off, ida on")) << smChat->Log();
+    idaChat->Logout();
+    idaChat.reset();
+    EXPECT_TRUE(becomes("hal off, ida off")) << smChat->Log();
 
     // A restart forgets who was on line, however long their web sessions
     // run: hal leaves the chat while the service is down, and the restarted
     // one shows him off line until he connects again.
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(becomes("on"));
+    ASSERT_TRUE(connect(halChat, "hal", "hal_pw")) << smChat->Log();
+    ASSERT_TRUE(becomes("hal on, ida off")) << smChat->Log();
     smService->AddFlags({"--web-port", std::to_string(smService->WebPort())});
     smService->Stop();
-    chat->Logout();
-    chat.reset();
+    halChat->Logout();
+    halChat.reset();
     ASSERT_TRUE(smService->Start()) << smService->Output();
     gus = logIn("gus", "gus_pw");
-    EXPECT_EQ(halState(), "off");
-    ASSERT_TRUE(connect());
-    EXPECT_TRUE(becomes("on")) << smChat->Log();
-}
+    EXPECT_EQ(states(), "hal off, ida off");
+    ASSERT_TRUE(connect(halChat, "hal", "hal_pw")) << smChat->Log();
+    EXPECT_TRUE(becomes("hal on, ida off")) << smChat->Log();
+}
